Some startup tests judge the screen before the editor has finished drawing it. The clock check can read a time that is only half redrawn, the About box layout check can look for lines that have not arrived yet, and the argument cases that expect no About box can pass simply because a slow start has not shown it so far. Please make these tests wait until the screen they judge is really there, and fail clearly when it never arrives. They should neither fail on a correct editor nor pass by accident.

These tests read a terminal that fills up as the program writes to it, so a condition may be evaluated between two reads of the same redraw. That is harmless when the condition describes the finished state. It is a problem when the condition holds early and the checks after it assume more than it promised. I see three such spots: the clock tick, the About box layout, and the cases for the command-line arguments.

In DrawsMenuBarStatusLineAndClock, the second wait accepts any clockText that differs from first, and clockShown is then checked once on that same screen. Suppose first is "19:59:59 " and the next time is 20:00:00. If a read ends after the first digit, the row holds "29:59:59 ". That differs from first, so the wait ends, but the regex allows only 20 to 23 after a leading 2, and the final check fails on a correct clock. If the wait requires clockShown as well as a difference, "29:59:59 " is passed over and "20:00:00 " ends the wait.

The same test has a weakness in the other direction. The first wait for clockShown is an EXPECT, so the test carries on after a timeout and takes whatever is in the row as first. The tick check then compares against text that was never a valid time, and its result says nothing about ticking. An ASSERT is right here, because the rest of the test depends on that reading. I keep the final clockShown check, since it costs nothing and still states what the screen must show at the end.

The About test waits for aboutShown, which is true as soon as "Xotarium (XOT)" is on the screen. The loop then looks up the version and date lines at once. With top equal to 4, a date line that has not been read yet gives find's {-1, -1}, and ASSERT_GT(y, top) compares -1 with 4 and fails. The test should wait until the title, the three lines and the OK button are all present. The later button checks probably look up "OK" in the same way, so the button belongs in that condition too.

I could put a quiet period in front of the layout checks instead, but silence only suggests that drawing is over, whereas the presence of the texts is exactly what the lookups need. The wait and the loop have to agree on the three lines, so I keep them in one array that both use. The position checks stay as strict as they are. A line that is really missing still fails the test, only after the timeout and with the screen dumped.

The argument cases matter most, because there the mistake hides a fault. The present code waits for 300 milliseconds of silence and ignores the result of waitForQuiet. If a slow build pauses for 400 milliseconds between the first frame and the About box, aboutShown is false when it is checked. The case with "Y" expects false and passes, even if the box appears a moment later. The case with "y" expects true and fails, although the program is right.

A longer silence would only move that limit. The clock is a better signal, because it is updated only by the idle step, and waitForIdleStep already relies on this. I first wait for a valid clock, so that the clock's first appearance cannot be mistaken for a tick, and then for the idle step. By that time the program is probably in an event loop, either the box's or the desktop's. The quiet wait stays after it, so that remaining output is read, and its result is now asserted. In the 400 millisecond example, the tick comes after the box is up, so both cases are judged on the settled screen.

The price is a wait of roughly a second for each of the argument cases, which I accept. The clock has to tick while the About box is open, and the first test already depends on that, since it starts without arguments and never closes the box. The expected values in the cases do not change. What the tests should pin down is the same as before: a ticking valid clock, a centred box, and a box that only "Y" suppresses.

@@ -10,7 +10,8 @@
 namespace {
 
 // regex_match needs the whole clock text to match, including the trailing space. "09:05:30 "
-// passes, but "9:05:30 " and "24:00:00 " do not.
+// passes, but "9:05:30 " and "24:00:00 " do not. Neither does "29:59:59 ", which the row can hold
+// for a moment while 19:59:59 is being replaced by 20:00:00.
 bool clockShown(const Terminal& t) {
   static const std::regex time("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] ");
   return std::regex_match(clockText(t), time);
@@ -19,28 +20,41 @@
 TEST(Startup, DrawsMenuBarStatusLineAndClock) {
   Terminal t;
   ASSERT_TRUE(startedUp(t)) << t.dump();
-  EXPECT_TRUE(t.waitForScreen(clockShown)) << t.dump();
+  ASSERT_TRUE(t.waitForScreen(clockShown)) << t.dump();
   // The first reading is kept so the test can wait for a different one, which proves the clock
-  // ticks.
+  // ticks. The new reading must be a valid time too, because a read can end in the middle of a
+  // redraw and leave digits of both times in the row.
   std::string first = clockText(t);
-  EXPECT_TRUE(t.waitForScreen([&](const Terminal& s) { return clockText(s) != first; }))
-      << "the clock does not tick\n"
+  EXPECT_TRUE(t.waitForScreen(
+      [&](const Terminal& s) { return clockShown(s) && clockText(s) != first; }))
+      << "the clock does not tick to another valid time\n"
       << t.dump();
   EXPECT_TRUE(clockShown(t)) << t.dump();
+}
+
+const char* const kAboutLines[] = {"Xotarium (XOT)", "XOT Editor (Real Mode) v1.11",
+                                   "Last Modified: 08-18-1993"};
+
+// aboutShown is true as soon as the first line is there. The layout can be measured only when the
+// title, every line and the button have been drawn.
+bool aboutComplete(const Terminal& t) {
+  for (const char* line : kAboutLines) {
+    if (!t.screenContains(line)) return false;
+  }
+  return t.screenContains("About") && t.screenContains("OK");
 }
 
 TEST(Startup, AboutBoxIsCentredWithCentredLines) {
   Terminal t;
   ASSERT_TRUE(startedUp(t)) << t.dump();
-  ASSERT_TRUE(t.waitForScreen(aboutShown)) << t.dump();
+  ASSERT_TRUE(t.waitForScreen(aboutComplete)) << t.dump();
   // 46 by 17 cells, centred on the desktop (rows 1 to 23 of 25).
   const int left = (80 - 46) / 2, right = left + 45, top = 1 + (23 - 17) / 2;
   auto [titleY, titleX] = t.find("About");
   EXPECT_EQ(titleY, top) << t.dump();
   EXPECT_GT(titleX, left);
   EXPECT_LT(titleX, right);
-  for (const char* line :
-       {"Xotarium (XOT)", "XOT Editor (Real Mode) v1.11", "Last Modified: 08-18-1993"}) {
+  for (const char* line : kAboutLines) {
     SCOPED_TRACE(line);
     auto [y, x] = t.find(line);
     ASSERT_GT(y, top) << t.dump();
@@ -80,8 +94,13 @@
     Terminal t(o);
     ASSERT_TRUE(startedUp(t)) << t.dump();
     // A check made at once could miss a box that has not been drawn yet, and the cases that expect
-    // no box would then pass for the wrong reason.
-    t.waitForQuiet(std::chrono::milliseconds(300));
+    // no box would then pass for the wrong reason. Silence alone does not prove that startup is
+    // over, because a slow build can pause between its first frame and the box. The clock is
+    // updated only by the idle step, so a tick shows that the program has got that far.
+    ASSERT_TRUE(t.waitForScreen(clockShown)) << t.dump();
+    ASSERT_TRUE(waitForIdleStep(t)) << t.dump();
+    // The tick may be read before the rest of the output, so read on until nothing more comes.
+    ASSERT_TRUE(t.waitForQuiet(std::chrono::milliseconds(300))) << t.dump();
     EXPECT_EQ(aboutShown(t), c.shown) << t.dump();
   }
 }
